The window tests barely pin down what a device's state file gives back. After a reopen, sync type 5 is the only type compared, only a review box left unticked and an always-AAC box left ticked are checked, and a saved genre filter is only counted. A setting lost on saving, or shown for the wrong device, could pass unnoticed.

Please cover all six sync types, the common settings check boxes in both states, the genre row's text, two devices with different settings, and settings that follow a device to a new volume name. Existing checks must stay, and failures in the new loops should name their row.

The test that reopens the window saves one combination and compares a handful of widgets. The reopened window must show index 5 in SyncTypePopUp, index 2 in the first filter pop-up, one row in the first filter list, an unticked ShowActionsListCkBox, 128 in aacKbpsField and a ticked alwaysAACCkBox. Those are sound checks, but each covers a single value of its setting. A setting that always came back with that value would satisfy them.

The sync type shows the gap best. The loop at the top of that test goes through indices 0 to 5, but it compares the live sync in the same window. Only index 5 is read back after a save. If reading the state file always produced type 5, the present lines would pass. With a round trip per type, index 4 must come back as index 4, with auto action 3 and destination deletes 0, so the same fault fails at that row.

I derive the expected values from the rule that SyncWnd.h states for the pop-up: the auto action is index / 2 + 1 and the deletes flag is index & 1. The rows in the existing loop agree with it, for instance {2, 2, 0} and {3, 2, 1}. The existing table stays as literal numbers, so the rule is still checked against values written out by hand.

The round trips run from index 5 down to 0 on one device, and each index differs from the one saved just before it. A save that returned 0 but wrote nothing would therefore leave the previous type in the file, and the next comparison would fail. Starting at 5 also avoids beginning with the first entry, which is probably the likeliest default, although I do not depend on that.

For the check boxes I want a table and not one block of statements per box. Each row holds a name for the failure message, a pointer to the QCheckBox member of SyncWnd::Controls, and a pointer to the const getter of ASyncLib. Getters declared in ASync, such as GetStopOnErr, convert to a member pointer of the derived class, so one array covers settings from both classes without a wrapper for each.

The check box test does not assume any default. It records what the first window shows, gives every box in the table the opposite state, saves, and expects the next window to show that opposite. A second round does the same again, which brings the boxes back to where they started. Each box is thus stored once ticked and once unticked, and a flag that can be saved in only one state fails in one of the two rounds.

The test also compares the getter, again as a change from its earlier value. A box that came back correctly while the sync held something else would otherwise slip through. Comparing the change and not an absolute value keeps the test independent of whether a ticked box means a nonzero setting. For example, if a box starts unticked with its getter at 0, the first round expects ticked and nonzero, and the second expects unticked and 0.

I leave AutoRunOnVolMountCkBox out of that table. Storing it ticked and then opening a window on a mounted device might start a run, depending on how the window treats devices it finds at startup, and that would mix a sync into a test about settings. The mount test already stores this box and waits for a run, so that is where I check that the box is still ticked and the sync still holds the setting once the device is back.

Two devices need a test of their own, because a single device cannot show that settings are kept apart. One device gets type 1, 128 kbps and no review, and the other gets type 4, 160 kbps and a review. All three values differ, so settings carried over from the previously chosen device are caught whichever way the switch goes. The comparison runs once in the same window and once in a new one, since switching the pop-up and opening afresh are separate ways to reach a state file.

The genre filter check also becomes more specific. One row in the reopened list does not say which row it is, so an entry holding the wrong text would pass. I require the row to read Rock and the reopened sync's exclude filter to be ":Rock:", the value the live sync holds before the save. The count becomes an assertion, because the test then reads item 0 and must not do so on an empty list. The genre box that the filter ticked has to be ticked again too.

The test with the renamed volume now chooses sync type 3 before it saves. After the rename it already requires a session and a root path under the new mount point, but a session alone does not prove that the saved settings came with it. Requiring index 3 in the reopened window ties the stored settings to the device and not to the name of its volume.

Choosing a pop-up entry takes two steps in these tests, because setCurrentIndex does not emit activated. The pair stands separately for the sync type, for the filter and for the device, and the new tests would repeat it several more times. One small helper takes over the pair together with the comment that explains it. A second helper looks a device up by name and returns false when it is not listed, so the caller can still stop with the device's name in the message.

The list rows that feed these settings get two more cases. The last table row removes the first of two items, so removal at a later index is not covered by it. For ":x:y:" with index 1 and an empty replacement, the expected list is ":x:". For ":a:b:c:" with index 1 and "x", it is ":a:x:c:", which shows that both neighbours stay in place. These follow from the contract in the comment above the table.

One assumption remains to be checked. The check box test expects setChecked to reach the sync for each listed box by the time SaveIPodSync returns, as it does for the review and always-AAC boxes today. The drawer probably wires its boxes alike, and I compare only after the save and reopen, so the test does not care at which moment the value is taken over. Nothing here needs a change to the window, the harness or any header.

@@ -53,6 +53,58 @@
 // songs dropped as One, Two, Three, so the order is by name, not by arrival.
 std::vector<std::string> Titles(const std::string& ipod) { return fixtures::IPodTitles(ipod); }
 
+// Chooses an entry of a pop-up as a user does. setCurrentIndex does not emit activated, which Qt
+// sends only on a user's choice, so the signal is emitted by hand to run the window's handler.
+void Choose(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
+
+// Chooses the device called `name`; false when the pop-up does not list it.
+bool ChooseIPod(SyncWnd& window, const char* name)
+{
+    const int index = window.ui.iPodPopUp->findText(QString::fromUtf8(name));
+    if (index < 0)
+        return false;
+    Choose(window.ui.iPodPopUp, index);
+    return true;
+}
+
+// A check box of the settings drawer, with the getter of the sync setting it edits.
+struct SettingBox {
+    const char* name;
+    QCheckBox* SyncWnd::Controls::*box;
+    signed char (ASyncLib::*getter)() const;
+
+    bool Ticked(const SyncWnd& window) const { return (window.ui.*box)->isChecked(); }
+    bool Stored(const SyncWnd& window) const
+    {
+        return (static_cast<const ASyncLib*>(window.Sync0())->*getter)() != 0;
+    }
+};
+
+using Controls = SyncWnd::Controls;
+
+// Sync on mount is left to the test that mounts a device again.
+const SettingBox kSettingBoxes[] = {
+    {"last playlist", &Controls::createLastPlaylist, &ASyncLib::GetCreateLastPlaylist},
+    {"no duplicate songs", &Controls::dontDupSongsCkBox, &ASyncLib::GetDontDupSongs},
+    {"move instead of delete", &Controls::moveInsteadOfDeleteCkBox, &ASyncLib::GetMoveInsteadOfDelete},
+    {"show the actions", &Controls::ShowActionsListCkBox, &ASyncLib::GetShowActionsList},
+    {"stop on error", &Controls::StopOnErrCkBox, &ASyncLib::GetStopOnErr},
+    {"verbose log", &Controls::VerboseLogCkBox, &ASyncLib::GetVerboseLog},
+    {"open the log", &Controls::OpenLogAutomaticallyCkBox, &ASyncLib::GetOpenLogAutomatically},
+    {"size before date", &Controls::favorSizeVsDateCkBox, &ASyncLib::GetFavorSizeVsDate},
+    {"file type relevant", &Controls::fileTypeRelevantOnDupSongCompareCkBox,
+     &ASyncLib::GetFileTypeRelevantOnDupSongCompare},
+    {"genre relevant", &Controls::genreRelevantOnDupSongCompareCkBox,
+     &ASyncLib::GetGenreRelevantOnDupSongCompare},
+    {"album relevant", &Controls::albumRelevantOnDupSongCompareCkBox,
+     &ASyncLib::GetAlbumRelevantOnDupSongCompare},
+    {"always AAC", &Controls::alwaysAACCkBox, &ASyncLib::GetAlwaysAAC},
+};
+
 TEST(SyncWnd, TheChosenSyncSettingsComeBackFromTheIPodsStateFile)
 {
     Gui gui;
@@ -67,10 +119,7 @@
     };
     for (auto [index, autoAction, destDeletes] :
          {Case{0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {3, 2, 1}, {4, 3, 0}, {5, 3, 1}}) {
-        window.ui.SyncTypePopUp->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
-        // signal is emitted by hand to run the window's handler.
-        emit window.ui.SyncTypePopUp->activated(index);
+        Choose(window.ui.SyncTypePopUp, index);
         EXPECT_EQ(window.Sync0()->GetAutoAction(), autoAction) << index;
         EXPECT_EQ(window.Sync0()->GetDestDeletes(), destDeletes) << index;
         // The deletes checkbox must follow the chosen type and not keep its earlier state.
@@ -83,8 +132,7 @@
     window.ui.ShowActionsListCkBox->setChecked(false);
     // Choosing entry 2 of the first filter popup must also tick the genre-relevant checkbox, as
     // the next check shows.
-    window.ui.filterPopUps[0]->setCurrentIndex(2);
-    emit window.ui.filterPopUps[0]->activated(2);
+    Choose(window.ui.filterPopUps[0], 2);
     EXPECT_TRUE(window.ui.genreRelevantOnDupSongCompareCkBox->isChecked());
     window.ui.filterTabView->setCurrentIndex(0);
     QListWidget* genres = window.ui.filterLists[0];
@@ -111,12 +159,58 @@
     SyncWnd& again = gui.Open();
     EXPECT_EQ(again.ui.SyncTypePopUp->currentIndex(), 5);
     EXPECT_EQ(again.ui.filterPopUps[0]->currentIndex(), 2);
-    EXPECT_EQ(again.ui.filterLists[0]->count(), 1);
+    // The row must hold the saved genre, and the sync must filter by it again.
+    ASSERT_EQ(again.ui.filterLists[0]->count(), 1);
+    EXPECT_EQ(again.ui.filterLists[0]->item(0)->text(), QStringLiteral("Rock"));
+    EXPECT_EQ(static_cast<ASyncLib*>(again.Sync0())->GetGenreExcludeFilter()->ToStdString(), ":Rock:");
+    EXPECT_TRUE(again.ui.genreRelevantOnDupSongCompareCkBox->isChecked());
     EXPECT_FALSE(again.ui.ShowActionsListCkBox->isChecked());
     EXPECT_EQ(again.ui.aacKbpsField->value(), 128);
     EXPECT_TRUE(again.ui.alwaysAACCkBox->isChecked());
     // The bitrate must reach the sync's conversion settings as well as the spin box.
     EXPECT_EQ(static_cast<ASyncLib*>(again.Sync0())->GetConversionSettings().aacKbps, 128);
+}
+
+TEST(SyncWnd, EachSyncTypeComesBackInANewWindow)
+{
+    Gui gui;
+    gui.AddIPod("IPOD", "Pocket");
+    // Each type differs from the one saved before it, so a save that wrote nothing is noticed.
+    for (int index = 5; index >= 0; --index) {
+        const char* title = SyncWnd::kSyncTypeTitles[index];
+        SyncWnd& window = gui.Open();
+        Choose(window.ui.SyncTypePopUp, index);
+        ASSERT_EQ(window.SaveIPodSync(), 0) << title;
+        SyncWnd& again = gui.Open();
+        EXPECT_EQ(again.ui.SyncTypePopUp->currentIndex(), index) << title;
+        EXPECT_EQ(again.Sync0()->GetAutoAction(), index / 2 + 1) << title;
+        EXPECT_EQ(again.Sync0()->GetDestDeletes(), index & 1) << title;
+        EXPECT_EQ(again.ui.wDeletesCkBox->isChecked(), (index & 1) != 0) << title;
+    }
+}
+
+TEST(SyncWnd, SettingsCheckBoxesComeBackTickedAndUnticked)
+{
+    Gui gui;
+    gui.AddIPod("IPOD", "Pocket");
+    // The second round turns the boxes back, so each is stored in both states whatever its default.
+    for (const char* round : {"turned", "turned back"}) {
+        SyncWnd& window = gui.Open();
+        std::vector<bool> ticked, stored;
+        for (const SettingBox& setting : kSettingBoxes) {
+            ticked.push_back(setting.Ticked(window));
+            stored.push_back(setting.Stored(window));
+        }
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            (window.ui.*kSettingBoxes[i].box)->setChecked(!ticked[i]);
+        ASSERT_EQ(window.SaveIPodSync(), 0) << round;
+        SyncWnd& again = gui.Open();
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            const SettingBox& setting = kSettingBoxes[i];
+            EXPECT_EQ(setting.Ticked(again), !ticked[i]) << setting.name << ", " << round;
+            EXPECT_EQ(setting.Stored(again), !stored[i]) << setting.name << ", " << round;
+        }
+    }
 }
 
 TEST(SyncWnd, ReviewPerformsTheTickedActionsOnlyWhateverTheSortOrder)
@@ -239,10 +333,7 @@
     };
     for (auto [ipod, state, playlists] :
          {Case{"Jane's iPod", "Jane's iPod.snc", true}, {"iPod", "iPod_PODDB.snc", false}}) {
-        const int index = window.ui.iPodPopUp->findText(QString::fromUtf8(ipod));
-        ASSERT_GE(index, 0) << ipod;
-        window.ui.iPodPopUp->setCurrentIndex(index);
-        emit window.ui.iPodPopUp->activated(index);
+        ASSERT_TRUE(ChooseIPod(window, ipod)) << ipod;
         // Each device has its own state file name: one of them ends with '.snc' directly after the
         // name, the other with '_PODDB.snc'.
         EXPECT_EQ(window.StatePath().toStdString(),
@@ -252,6 +343,38 @@
     }
 }
 
+TEST(SyncWnd, EachIPodKeepsItsOwnSettings)
+{
+    Gui gui;
+    gui.AddIPod("IPOD", "Pocket");
+    gui.AddIPod("OTHER", "Other");
+    // The rows differ in every setting, so one carried over from the other device is noticed.
+    struct Case {
+        const char* ipod;
+        int type, kbps;
+        bool review;
+    };
+    const Case cases[] = {{"Pocket", 1, 128, false}, {"Other", 4, 160, true}};
+    auto expectOwnSettings = [&](SyncWnd& shown, const char* when) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(ChooseIPod(shown, c.ipod)) << c.ipod << ", " << when;
+            EXPECT_EQ(shown.ui.SyncTypePopUp->currentIndex(), c.type) << c.ipod << ", " << when;
+            EXPECT_EQ(shown.ui.aacKbpsField->value(), c.kbps) << c.ipod << ", " << when;
+            EXPECT_EQ(shown.ui.ShowActionsListCkBox->isChecked(), c.review) << c.ipod << ", " << when;
+        }
+    };
+    SyncWnd& window = gui.Open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChooseIPod(window, c.ipod)) << c.ipod;
+        Choose(window.ui.SyncTypePopUp, c.type);
+        window.ui.aacKbpsField->setValue(c.kbps);
+        window.ui.ShowActionsListCkBox->setChecked(c.review);
+        ASSERT_EQ(window.SaveIPodSync(), 0) << c.ipod;
+    }
+    expectOwnSettings(window, "in the same window");
+    expectOwnSettings(gui.Open(), "in a new window");
+}
+
 TEST(SyncWnd, AnIPodSetToSyncOnMountSyncsWhenItComesBack)
 {
     Gui gui;
@@ -267,6 +390,9 @@
     // The first argument of RunEnded is the run's result, here 0.
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
     EXPECT_EQ(Titles(gui.volumes + "/IPOD 2"), std::vector<std::string>{"Alpha"});
+    // The setting is still on after the run, for the next time the device is mounted.
+    EXPECT_TRUE(window.ui.AutoRunOnVolMountCkBox->isChecked());
+    EXPECT_TRUE(window.Sync0()->GetAutoRunOnVolumeMount() != 0);
 }
 
 TEST(SyncWnd, TheChosenEntryDecidesWhereTheStateFileLives)
@@ -276,6 +402,7 @@
     // as '_._.._Jane_iPod_PODDB.snc'.
     gui.AddIPod("IPOD", "../../Jane/iPod");
     SyncWnd& window = gui.Open();
+    Choose(window.ui.SyncTypePopUp, 3);
     ASSERT_EQ(window.SaveIPodSync(), 0);
     EXPECT_EQ(window.StatePath().toStdString(), gui.tmp / "data/Veltrano/Ondrivel/_._.._Jane_iPod_PODDB.snc");
     EXPECT_TRUE(fixtures::Exists(window.StatePath().toStdString()));
@@ -287,6 +414,8 @@
     ASSERT_NE(again.Session(), nullptr);
     // The root path takes the new mount point and ends with a slash.
     EXPECT_EQ(again.Sync0()->GetDir2()->GetRootPath()->ToStdString(), gui.volumes + "/IPOD1/");
+    // The saved settings come along to the new mount point.
+    EXPECT_EQ(again.ui.SyncTypePopUp->currentIndex(), 3);
 }
 
 TEST(SyncWnd, AnIPodWithoutSysInfoIsAnUnknownModelLeftUntouched)
@@ -527,7 +656,9 @@
           {"a row typed as two items", ":a:", 0, " a:b ", ":a:b:"},
           {"a name with a slash, kept", ":x:", 0, "AC/DC", ":AC/DC:"},
           {"the only item removed: no list", ":x:", 0, "", ""},
-          {"one of two removed", ":x:y:", 0, "", ":y:"}})
+          {"one of two removed", ":x:y:", 0, "", ":y:"},
+          {"the last of two removed", ":x:y:", 1, "", ":x:"},
+          {"the middle of three", ":a:b:c:", 1, "x", ":a:x:c:"}})
         EXPECT_EQ(
             liststring::SetItem(AString::FromUTF8(list), index, AString::FromUTF8(replacement)).ToStdString(),
             want)
